In StatsWrapper, the static calls that send to the product-analytics and game-analytics clients each spell out for themselves when a client may be used, in several different forms. The three places that write a debug line in the shared buffer likewise each repeat how it starts and how it is handed to the log. Anyone changing either rule has to find every copy. Please state each rule once and have these calls rely on it. This is a tidy-up only: events, ids, return values, warnings and debug texts must stay exactly as they are.

The static calls in StatsWrapper may run before start-up or after the hub has gone, so each one has to establish two facts before it touches a client: that the client's ready flag is set, and that there is a current hub. Both are needed, because the flag can outlast the hub it was set for. The comment in DeviceID says exactly that, but the same condition applies to the other calls, where nothing explains it.

The condition is written in several shapes today. Both TrackEvent overloads fetch the hub and test hub && _isReadyAmplitude, then hub && _isReadyGameAnalytics. SetOnceUserProperty returns early on the flag and then declares the hub in an if. SessionID and DeviceID test the flag first and the hub second. SetCustomDimension tests the flag in an outer block and the hub in an inner one. These are all the same rule, but a reader has to check each spelling to be sure of it.

The debug line has a similar problem. Both TrackEvent overloads and Log assign kTag to _logLine, append their own text and pass a std::string_view of the buffer to Z::Log. Only the middle step differs. The reason for assigning into a kept string, namely that its memory is reused, is explained in the first overload only, although the other two places depend on it just as much.

For the clients I want two small functions in the unnamed namespace, next to Hub: ReadyProductStats and ReadyGameStats. Each returns a pointer to its client when the flag is set and a hub exists, and null otherwise. A caller then declares the pointer in an if and uses it, which is the style SetOnceUserProperty already follows with the hub. The explanation about the flag outlasting the hub moves to the first of these functions, where it covers every user.

The ready flags are private to the class, so a free function cannot read _isReadyAmplitude directly. The class already offers IsReadyAmplitude and IsReadyGameAnalytics as public static accessors that return those same flags, so the functions can use them and the class declaration stays as it is. Private static members would also work, but they would need a change to the header for something that only this source file uses. I could also make one template that picks the client by type, but with two clients it would be harder to read than two functions of two statements each.

For the debug line I want a function template, WriteDebugLine, which takes the buffer and a callable that appends the text. It assigns the tag, calls the callable and logs the result. The buffer is a parameter because _logLine is private and only the member functions can name it. Taking a finished string instead would be simpler to call, but then the event text would have to be formatted into a temporary first, and the header promises that a tracked event allocates nothing once warm. Because the callable is a template parameter and not a std::function, passing the lambda adds no allocation either.

The test of _isDebug stays in each caller, before WriteDebugLine. There is no public accessor for that flag, and returning before the call keeps it obvious that no text is formatted when debug lines are off. The warning in Log, that aValue must not be a view of _logLine, also stays where it is and remains true: the template overwrites the buffer before the callable reads aValue.

SetCustomDimension needs more care than the rest. At present the warning about an unavailable dimension depends on _isReadyGameAnalytics alone, and the hub is looked up only for an index from 1 to 3. If I replaced the outer test with ReadyGameStats, a call with index 7 while the flag is set but no hub exists would stop warning. So the outer test stays on the flag, with a comment giving the reason, and only the line that sends uses ReadyGameStats. The flag is then tested twice for a valid index, which costs next to nothing and keeps the sending rule in one place.

Take TrackEvent with the name LevelStart and one property, level=5, with debug lines on. Under the present lines the buffer becomes "[StatsWrapper] TrackEventProperty: <b>LevelStart</b> (level=5)", and Z::Log receives it after both ready clients have been given the event. Under the new lines the product client is still called first, the game client still gets _designId, and the same text is built by the same format strings. A second property place=menu gives "(level=5,place=menu)" in both versions, since the comma logic moves into the lambda unaltered.

Now take DeviceID when the ready flag is still set but Hub returns null. Today the condition _isReadyAmplitude && hub is false, so the result is "<Undifined>". With the new code ReadyProductStats returns null for the same reason, and the call falls through to the same return. SessionID behaves alike and reaches the fresh draw from Random::Range(1000, 9999). The odd spelling of the device text is what a test already expects, so it must not be corrected here.

One difference is internal: a TrackEvent call now looks up the current hub twice, once per client, where it used to keep a single local. The lookup goes through the static Engine::Services::Current, which is probably just a pointer read, so I accept that in exchange for callers that no longer handle the hub at all. The order of the two sends does not change, and neither send depends on the other.

The existing expectations for DeviceID and SessionID, before and after the client is ready, already guard the basic cases. The cases most worth pinning down beyond those are the ones where flag and hub disagree: with the flags set and the current hub cleared, DeviceID should give "<Undifined>", TrackEvent should do no sending, and SetCustomDimension with index 7 should still warn. A check of the complete debug text for zero, one and two properties would cover the shared line writer, including the empty pair of brackets for an empty span.

@@ -28,6 +28,28 @@
 
 Engine::ServiceHub* Hub() {
     return Engine::Services::Current();
+}
+
+// The product-analytics client when it may be sent to, otherwise null. Needs both the ready flag
+// and a hub, since the flag can outlast the hub it was set for.
+Engine::ProductStatsClient* ReadyProductStats() {
+    Engine::ServiceHub* hub = Hub();
+    return hub != nullptr && StatsWrapper::IsReadyAmplitude() ? &hub->ProductStats() : nullptr;
+}
+
+// The same for the game-analytics client.
+Engine::GameStatsClient* ReadyGameStats() {
+    Engine::ServiceHub* hub = Hub();
+    return hub != nullptr && StatsWrapper::IsReadyGameAnalytics() ? &hub->GameStats() : nullptr;
+}
+
+// Builds one debug line in aBuffer and logs it; aWriteText(line) appends the text after the tag.
+template <class WriteText>
+void WriteDebugLine(std::string& aBuffer, const WriteText& aWriteText) {
+    // Assigning into the kept string reuses its memory, so a warm buffer needs no new allocation.
+    aBuffer = kTag;
+    aWriteText(aBuffer);
+    Z::Log(std::string_view(aBuffer));
 }
 
 } // namespace
@@ -94,20 +116,17 @@
 }
 
 void StatsWrapper::TrackEvent(std::string_view aName) {
-    Engine::ServiceHub* hub = Hub();
-    if (hub && _isReadyAmplitude) hub->ProductStats().LogEvent(aName);
-    if (hub && _isReadyGameAnalytics) hub->GameStats().AddDesignEvent(aName);
+    if (Engine::ProductStatsClient* product = ReadyProductStats()) product->LogEvent(aName);
+    if (Engine::GameStatsClient* game = ReadyGameStats()) game->AddDesignEvent(aName);
     if (!_isDebug) return;
-    // Assigning into the kept string reuses its memory, so a warm buffer needs no new allocation.
-    _logLine = kTag;
-    fmt::format_to(std::back_inserter(_logLine), "Event: <b>{}</b>.", aName);
-    Z::Log(std::string_view(_logLine));
+    WriteDebugLine(_logLine, [&](std::string& aLine) {
+        fmt::format_to(std::back_inserter(aLine), "Event: <b>{}</b>.", aName);
+    });
 }
 
 void StatsWrapper::TrackEvent(std::string_view aName, std::span<const Property> aProperties) {
-    Engine::ServiceHub* hub = Hub();
-    if (hub && _isReadyAmplitude) hub->ProductStats().LogEvent(aName, aProperties);
-    if (hub && _isReadyGameAnalytics) {
+    if (Engine::ProductStatsClient* product = ReadyProductStats()) product->LogEvent(aName, aProperties);
+    if (Engine::GameStatsClient* game = ReadyGameStats()) {
         // No properties: the plain name, as an id ending in ':' would be refused.
         _designId = aName;
         // Key and value are joined with nothing between them: "LevelStart" with level=5 becomes
@@ -118,16 +137,17 @@
             _designId += key;
             _designId += value;
         }
-        hub->GameStats().AddDesignEvent(_designId);
+        game->AddDesignEvent(_designId);
     }
     if (!_isDebug) return;
-    _logLine = kTag;
-    fmt::format_to(std::back_inserter(_logLine), "TrackEventProperty: <b>{}</b> (", aName);
-    // The comma goes before every property but the first, giving "(code=3,place=menu)".
-    for (std::size_t i = 0; i < aProperties.size(); ++i)
-        fmt::format_to(std::back_inserter(_logLine), "{}{}={}", i > 0 ? "," : "", aProperties[i].first, aProperties[i].second);
-    _logLine += ')';
-    Z::Log(std::string_view(_logLine));
+    WriteDebugLine(_logLine, [&](std::string& aLine) {
+        fmt::format_to(std::back_inserter(aLine), "TrackEventProperty: <b>{}</b> (", aName);
+        // The comma goes before every property but the first, giving "(code=3,place=menu)".
+        for (std::size_t i = 0; i < aProperties.size(); ++i)
+            fmt::format_to(std::back_inserter(aLine), "{}{}={}", i > 0 ? "," : "", aProperties[i].first,
+                           aProperties[i].second);
+        aLine += ')';
+    });
 }
 
 void StatsWrapper::TrackVirtualCurrency(const std::string& aItemName, int aCost, const std::string& aCurrency) {
@@ -137,11 +157,12 @@
 }
 
 void StatsWrapper::SetCustomDimension(const std::string& aValue, int aDimensionIndex) {
+    // The ready flag alone decides about the warning below; only sending needs a hub as well.
     if (_isReadyGameAnalytics) {
         // Indexes 1 to 3 are accepted; others are refused with a warning. The debug line at the
         // end is written in either case.
         if (aDimensionIndex >= 1 && aDimensionIndex <= 3) {
-            if (Engine::ServiceHub* hub = Hub()) hub->GameStats().SetCustomDimension(aDimensionIndex, aValue);
+            if (Engine::GameStatsClient* game = ReadyGameStats()) game->SetCustomDimension(aDimensionIndex, aValue);
         } else {
             Z::Warning(fmt::format("{}Dimension `{}` not available!", kTag, aDimensionIndex));
         }
@@ -150,31 +171,25 @@
 }
 
 void StatsWrapper::SetOnceUserProperty(const std::string& aKey, const std::string& aValue) {
-    if (!_isReadyAmplitude) return;
-    if (Engine::ServiceHub* hub = Hub()) hub->ProductStats().SetOnceUserProperty(aKey, aValue);
+    if (Engine::ProductStatsClient* product = ReadyProductStats()) product->SetOnceUserProperty(aKey, aValue);
 }
 
 void StatsWrapper::Log(std::string_view aValue) {
     if (!_isDebug) return;
     // The buffer is overwritten before aValue is read, so aValue must not be a view of _logLine
     // itself.
-    _logLine = kTag;
-    _logLine += aValue;
-    Z::Log(std::string_view(_logLine));
+    WriteDebugLine(_logLine, [&](std::string& aLine) { aLine += aValue; });
 }
 
 std::int64_t StatsWrapper::SessionID() {
-    Engine::ServiceHub* hub = Hub();
-    if (_isReadyAmplitude && hub) return hub->ProductStats().SessionId();
+    if (Engine::ProductStatsClient* product = ReadyProductStats()) return product->SessionId();
     // Not remembered: two reads before the service is ready can differ, so do not use this to link
     // events.
     return Engine::Random::Range(1000, 9999);
 }
 
 std::string StatsWrapper::DeviceID() {
-    Engine::ServiceHub* hub = Hub();
-    // Needs both the ready flag and a hub, since the flag can outlast the hub it was set for.
-    if (_isReadyAmplitude && hub) return hub->ProductStats().DeviceId();
+    if (Engine::ProductStatsClient* product = ReadyProductStats()) return product->DeviceId();
     return "<Undifined>";
 }
 
